The contact sheet outlines every cell of a picture but gives no way to tell which cell is which. On a tall picture folded into several columns, a reviewer who spots a bad cell has to count rows across the folds to work out its number. For pictures with more than one row of cells, show beside the rows the number of the first cell, counting row by row from 0, and keep the art uncovered. Numbers must stay readable when cells are very short. If a picture then needs more than the usual width, the sheet should widen to hold it.

The contact sheet exists so that somebody can review all the art at a glance, and it stops one step short of being useful for multi-cell pictures. Each picture carries its slot number, and each cell gets an outline in the grid colour, but nothing says which cell an outline belongs to. The catalog cuts a sheet into equal cells row by row, so a cell's natural name is its index in that order. That index is what a reviewer needs after spotting a flaw.

Folding makes this worse. In the worked case of a 200 × 2200 picture with 2 × 22 cells, `rowsPerFold` is 7 and the picture becomes 4 folds. The third row of the third fold is row 16 of the picture, and its first cell is number 32. Today the reviewer has to know that a fold holds 7 rows, do the multiplication and then account for 2 columns. The sheet has all those values while it draws, so it should do the arithmetic.

I considered stamping a number inside every cell. It would be the most direct answer, but it puts lettering over the very art that the sheet is meant to show, and small cells would be mostly covered. Numbering only the first cell of each row, in a strip to the left of each fold, keeps all the art visible. The reader adds the column to the printed number, which is easy because the columns are outlined. I use the cell index instead of the row index so that no multiplication is left to do.

The strip changes the horizontal geometry, which is written out three times: in the entry width `w`, in `tx0` for the pixel copy and in `tx` for the outlines. If one of them misses the strip, the outlines drift away from the art. I therefore move `Place` to the anonymous namespace, store the strip width in it as `gutter`, and give it a `foldX` that both drawing loops and the numbering use. The bare 4 between folds becomes `kFoldGap`, so `w` and `foldX` share that value too.

The strip width comes from the lettering itself: the mask width of the last row's number, which has the most digits, plus `kNumberPad` on each side. A fixed width would have to guess at the font. A picture with a single row gets a `gutter` of 0 and no numbers, since the column alone already identifies the cell. That also covers whole pictures, whose grid is 1 x 1, so their own tiles look as they do now, although they may land elsewhere because their neighbours are wider.

Take the worked case placed at `x` 10, and suppose the number 42 has a mask 12 pixels wide. Today `w` is 812, and the folds start at 10, 214, 418 and 622, with nothing beside them. With the strip, `gutter` is 16, `w` is 876, and the folds start at 26, 246, 466 and 686. The numbers at the tops of the folds are 0, 14, 28 and 42, and the rows between them count up in steps of 2.

Very short cells need care, because numbers on neighbouring rows would run into each other. I keep at least `kNumberPitch`, 14 pixels, between numbers and skip rows as needed. For a picture of 4 × 3 cells that are 8 pixels high, the step is 2, so rows 0 and 2 are marked 0 and 8, and row 1 is left blank. The count of skipped rows restarts in every fold, so the top row of a fold always has its number. The last number can hang a few pixels below a short picture, and the space of `kGap`, 10 pixels, between rows of pictures absorbs most or all of that.

Wider entries can also stop fitting. Four folds of a 580-pixel-wide picture take 2332 pixels today, which fits in 2400 with a gap on both sides. With four strips of 16 pixels, the entry is 2396 wide and needs 2416. Dropping the numbers in that case would lose them on the pictures that are hardest to count, so the sheet width becomes the larger of `kSheetWidth` and the right edge of any entry plus the gap. The line break still compares against `kSheetWidth`, so the sheet stays 2400 wide unless a single entry cannot fit. An entry that is already too wide today gains from the same rule.

The generator passes the result straight to `writePicture` when it is given a third argument, and the signature of `contactSheet` does not change, so that caller needs nothing. The rendered layout does differ from today's, and probably nothing depends on it pixel for pixel, since the picture is meant for people to look at.

A test should pin the geometry instead of the glyphs. It can check that the outline of the first cell and the first pixels of each fold share the same left edge, that a lone single-row picture still starts at `kGap`, and that the sheet is 2400 wide for small pictures and wider only when one entry demands it. The lettering has to be opened before such a test, as the slot labels already require. The strip width should be measured through `letters`, because it depends on the font.

@@ -13,26 +13,63 @@
 // next picture would pass the right edge less the gap. Each picture is then copied in under an
 // 18-pixel band holding its slot number, and every cell gets a one-pixel outline in the grid
 // colour. A picture taller than 704 pixels is folded into side-by-side columns 4 pixels apart.
-// Each fold holds a whole number of cell rows.
+// Each fold holds a whole number of cell rows. A picture with several rows of cells has a strip
+// left of every fold, giving the number of the first cell of a row. The sheet grows wider only
+// when a single picture with its strips does not fit.
 constexpr int kSheetWidth = 2400;
 constexpr int kGap = 10;
 constexpr int kLabel = 18;
 // Tall sheets are shown folded into columns of at most this height.
 constexpr int kMaxTile = 704;
+constexpr int kFoldGap = 4;
+// Cell numbers: lettering size, least distance from one down to the next, space on either side.
+constexpr int kNumberSize = 12;
+constexpr int kNumberPitch = 14;
+constexpr int kNumberPad = 2;
+
+struct Place {
+  const PictureAsset* asset;
+  int x, y, w, h;
+  int folds;
+  int foldHeight;
+  int gutter;  // width of the number strip left of each fold
+
+  // The left edge of the picture's own pixels in a fold.
+  int foldX(int fold) const { return x + gutter + fold * (gutter + asset->picture.width() + kFoldGap); }
+};
+
+// Room for the longest cell number; none for a single row, where the column is the number.
+int gutterWidth(const PictureAsset& a) {
+  if (a.rows == 1) return 0;
+  return letters(std::to_string((a.rows - 1) * a.cols), kNumberSize).width + 2 * kNumberPad;
+}
+
+// Writes the number of each row's first cell, counted row by row from 0, beside the row. Rows too
+// short for the lettering are numbered at intervals, starting afresh at the top of every fold.
+void numberRows(Picture& sheet, const Place& pl) {
+  if (pl.gutter == 0) return;
+  const PictureAsset& a = *pl.asset;
+  const int cellH = a.picture.height() / a.rows;
+  const int rowsPerFold = pl.foldHeight / cellH;
+  const int step = (kNumberPitch + cellH - 1) / cellH;
+  const Rgb colour{190, 200, 215};
+  for (int r = 0; r < a.rows; ++r) {
+    const int rowInFold = r % rowsPerFold;
+    if (rowInFold % step != 0) continue;
+    const Mask number = letters(std::to_string(r * a.cols), kNumberSize);
+    const int nx = pl.foldX(r / rowsPerFold) - kNumberPad - number.width;
+    stamp(sheet, number, nx, pl.y + kLabel + rowInFold * cellH, colour, colour, kInk, 0);
+  }
+}
 
 }  // namespace
 
 // Worked case: a 200 × 2200 picture of 2 × 22 cells has cellH 100, so 7 rows fit in 704. That
-// gives 4 folds of 700 pixels and a width of 4 × 200 + 3 × 4 = 812. A cell taller than 704 still
-// gets one row per fold.
+// gives 4 folds of 700 pixels and a width of 4 × 200 + 3 × 4 = 812, plus 4 number strips. A cell
+// taller than 704 still gets one row per fold.
 Picture contactSheet(const std::vector<PictureAsset>& pictures) {
-  struct Place {
-    const PictureAsset* asset;
-    int x, y, w, h;
-    int folds;
-    int foldHeight;
-  };
   std::vector<Place> places;
+  int sheetWidth = kSheetWidth;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const PictureAsset& a : pictures) {
     const int cellH = a.picture.height() / a.rows;
@@ -40,20 +77,22 @@
     const int rowsPerFold = std::max(1, kMaxTile / cellH);
     const int folds = (a.rows + rowsPerFold - 1) / rowsPerFold;
     const int foldHeight = std::min(a.rows, rowsPerFold) * cellH;
-    const int w = a.picture.width() * folds + 4 * (folds - 1);
+    const int gutter = gutterWidth(a);
+    const int w = (gutter + a.picture.width()) * folds + kFoldGap * (folds - 1);
     const int h = foldHeight + kLabel;
     if (x + w + kGap > kSheetWidth) {
       x = kGap;
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    places.push_back({&a, x, y, w, h, folds, foldHeight});
+    places.push_back({&a, x, y, w, h, folds, foldHeight, gutter});
+    sheetWidth = std::max(sheetWidth, x + w + kGap);
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
   }
-  // The height is known only after placing: the top of the last row, plus its tallest entry, plus
-  // one gap.
-  Picture sheet(kSheetWidth, y + rowHeight + kGap, Rgb{40, 44, 52});
+  // The size is known only after placing. The height is the top of the last row, plus its tallest
+  // entry, plus one gap.
+  Picture sheet(sheetWidth, y + rowHeight + kGap, Rgb{40, 44, 52});
   const Rgb grid{255, 0, 255};
   for (const Place& pl : places) {
     const PictureAsset& a = *pl.asset;
@@ -67,15 +106,16 @@
     for (int py = 0; py < a.picture.height(); ++py) {
       const int fold = py / pl.foldHeight;
       const int ty = pl.y + kLabel + py % pl.foldHeight;
-      const int tx0 = pl.x + fold * (a.picture.width() + 4);
+      const int tx0 = pl.foldX(fold);
       for (int px = 0; px < a.picture.width(); ++px) sheet.putRaw(tx0 + px, ty, a.picture.get(px, py));
     }
+    numberRows(sheet, pl);
     // Cell outlines.
     for (int r = 0; r < a.rows; ++r) {
       const int fold = r / rowsPerFold;
       const int ty = pl.y + kLabel + (r % rowsPerFold) * cellH;
       for (int c = 0; c < a.cols; ++c) {
-        const int tx = pl.x + fold * (a.picture.width() + 4) + c * cellW;
+        const int tx = pl.foldX(fold) + c * cellW;
         for (int i = 0; i < cellW; ++i) {
           sheet.putRaw(tx + i, ty, grid);
           sheet.putRaw(tx + i, ty + cellH - 1, grid);
